The argument binder matches a caller's keyword against parameter names by first converting it to UTF-8. That conversion can fail, the binder then discards whatever error was raised, and the unexpected-keyword message is built in two different ways depending on the outcome. The (tuple, dict) path also reads positional items before it checks their count, which contradicts its own comment, and stores them twice. Keyword matching should need no conversion and clear no interpreter error, that message should have one source, and positional items should be read only after their count is accepted. Bound results and message texts must stay as they are.

The method keyword() does three jobs at once: it finds the parameter that a name stands for, it stores the value, and it composes two different error messages. The finding step shapes the rest, because it begins with utf8_of(name), and a str does not always have a UTF-8 form. Everything after that has to cope with an empty text, so the loop condition, the PyErr_Clear() call and the final branch all test the same optional again.

The PyErr_Clear() call is the part I like least. It runs whenever text is empty, including when name is not a str at all and nothing has been raised. When utf8_of does fail, the call drops the error without looking at what it is. The comment above it explains a name that has no UTF-8 form, but a conversion that runs out of memory would be discarded in the same way.

I should be fair about how much harm this does. An ASCII str already holds its own UTF-8 bytes, so a keyword that really matches an ASCII parameter should not fail to convert. A name whose conversion fails would not have matched anyway, and it still ends in the unexpected-keyword message. So I know of no call that binds wrongly today. The weakness is that this correctness rests on an argument the code does not make, while the code itself throws away arbitrary errors.

The second consequence is the duplicated message. If text is set, the message is assembled in a std::string and goes through PendingError::of. If it is empty, the same words are written again in a PyUnicode_FromFormat format and go through PendingError::of_text. Anyone who rewords one of them has to remember the other, and the second one is reached only by unusual names such as those with lone surrogates, so a mismatch could easily go unnoticed.

The root of both is that matching needs no UTF-8. PyUnicode_CompareWithASCIIString compares a str directly with a C string, belongs to the limited API and raises no exceptions. With it, a small index_of(name) can return the parameter's position, or the number of parameters when nothing matches. A name with a lone surrogate simply compares unequal, and a name that is not a str is turned away by PyUnicode_Check before any comparison.

I considered keeping utf8_of and clearing the error only when it is a UnicodeEncodeError. That would be a smaller step, and it would stop the indiscriminate clearing, but the optional text and the two message paths would remain. It would also keep making a UTF-8 form of every non-ASCII name only to find that it differs from the parameters. Comparing the str itself removes the failure instead of sorting its causes.

The comparison does bring one assumption: it reads its C string as Latin-1, so a parameter name outside ASCII would no longer match its keyword. The names are probably all plain ASCII identifiers, but that still has to be checked against each ParamSpec. I state the assumption in the comment on index_of, so that whoever adds a parameter name meets it there.

For the unexpected keyword I keep the PyUnicode_FromFormat form, because it is the one that can carry every name verbatim. The std::string form cannot represent a lone surrogate, so it could never be the only one. If making the message fails, PendingError::fetch() still takes over the interpreter's error, as it does now on that path. The exception remains a TypeError with the same text, and the choice between %U for a str and %S for anything else stays.

Take a spec whose full_name is "Board.play()" and whose names are "row" and "col". For the keyword 'rwo', the present code converts the name, compares it twice and builds "Board.play() got an unexpected keyword argument 'rwo'" as a std::string. For '\ud800' it fails to convert, clears the error, skips the loop and has the interpreter format the same sentence around the surrogate. With index_of, both names come back as 2, which equals spec_.names.size(), and both go through the one formatted message with the same words as before.

The positional side has a related awkwardness in bind_tuple. The comment there says that too many arguments are refused by count alone, before any item is read. In fact the loop first copies up to kMaxParams items, which is three, into a local array, and only then does positional() look at the count and copy them into bound_. With five positional arguments for the two-parameter spec, three items are fetched from the tuple for a call that is then refused. This is harmless, since they are borrowed references, but the comment is wrong and the extra array with its double bound exists only to suit the signature of positional().

So I split that step. A count check, positional_count(), decides first and needs only a number; after that, positional(index, value) stores one argument. In bind_tuple the items then go straight from PyTuple_GetItem into the binder, the local array disappears, and the loop needs only nargs as its bound, because an accepted count is at most spec_.names.size() and the constructor limits that to kMaxParams. The five-argument call is refused with no item read. In bind_fastcall the arguments are already a C array, so the only difference is that the loop over them now sits in the caller.

The order of checks must not move, because the first offence decides the message. Both entry points still check the positional count first, then take the keywords in the caller's order, then call finish(). Within keyword(), an unknown name and a repeated one cannot be the same case, so testing for the unknown name first changes nothing. The two binding functions keep their signatures, so the tp_new path and the fast-call wrapper that use them are unaffected.

Tests should pin the full text for an unknown ASCII keyword, a non-ASCII one and one with a lone surrogate, through both entry points. A name with a trailing NUL, such as 'row\0', deserves a case too: today its length of four keeps it from equalling "row", and the comparison function also treats the longer str as different. I would add a value given both by position and by keyword, a call with one positional argument too many, and a call that combines too many positional arguments with an unknown keyword, where the count message must win.

@@ -5,10 +5,10 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "game/failure.h"
-#include "python/text.h"
+#include "python/ref.h"
 
 namespace kelmo::python {
 namespace {
@@ -26,7 +26,9 @@
     if (spec.names.size() > kMaxParams) kelmo::fail_internal("too many parameters to bind");
   }
 
-  std::optional<PendingError> positional(PyObject* const* args, std::size_t count) {
+  // Accepts or refuses the call by its number of positional arguments alone; the accepted ones
+  // are then given to positional() one by one.
+  std::optional<PendingError> positional_count(std::size_t count) {
     const std::size_t capacity = spec_.names.size();
     if (count > capacity) {
       std::string message = spec_.full_name;
@@ -37,42 +39,17 @@
       message += count == 1 ? " was given" : " were given";
       return PendingError::of(PyExc_TypeError, std::move(message));
     }
-    for (std::size_t i = 0; i < count; ++i)
-      bound_[i] = args[i];
     return std::nullopt;
   }
 
+  void positional(std::size_t index, PyObject* value) { bound_[index] = value; }
+
   std::optional<PendingError> keyword(PyObject* name, PyObject* value) {
-    std::optional<std::string_view> text;
-    if (PyUnicode_Check(name)) text = utf8_of(name);
-    // A name without a UTF-8 form matches no parameter.
-    if (!text) PyErr_Clear();
-    for (std::size_t i = 0; text && i < spec_.names.size(); ++i) {
-      if (*text != spec_.names[i]) continue;
-      if (bound_[i] != nullptr) {
-        std::string message = spec_.full_name;
-        message += " got multiple values for argument '";
-        message += spec_.names[i];
-        message += "'";
-        return PendingError::of(PyExc_TypeError, std::move(message));
-      }
-      bound_[i] = value;
-      return std::nullopt;
-    }
-    if (text) {
-      std::string message = spec_.full_name;
-      message += " got an unexpected keyword argument '";
-      message += *text;
-      message += "'";
-      return PendingError::of(PyExc_TypeError, std::move(message));
-    }
-    // The name verbatim, lone surrogates included.
-    Ref message = Ref::steal(
-        PyUnicode_FromFormat(PyUnicode_Check(name) ? "%s got an unexpected keyword argument '%U'"
-                                                   : "%s got an unexpected keyword argument '%S'",
-                             spec_.full_name, name));
-    if (!message) return PendingError::fetch();
-    return PendingError::of_text(PyExc_TypeError, std::move(message));
+    const std::size_t index = index_of(name);
+    if (index == spec_.names.size()) return unexpected_keyword(name);
+    if (bound_[index] != nullptr) return multiple_values(index);
+    bound_[index] = value;
+    return std::nullopt;
   }
 
   Outcome<BoundArgs> finish() {
@@ -102,6 +79,36 @@
   }
 
  private:
+  // The position of the parameter that the keyword `name` stands for, or the number of
+  // parameters if there is none. The comparison works on the str itself and raises nothing, so
+  // a name without a UTF-8 form just matches no parameter. Parameter names must be ASCII.
+  std::size_t index_of(PyObject* name) const {
+    const std::size_t count = spec_.names.size();
+    if (!PyUnicode_Check(name)) return count;
+    std::size_t index = 0;
+    while (index < count && PyUnicode_CompareWithASCIIString(name, spec_.names[index]) != 0)
+      ++index;
+    return index;
+  }
+
+  PendingError multiple_values(std::size_t index) const {
+    std::string message = spec_.full_name;
+    message += " got multiple values for argument '";
+    message += spec_.names[index];
+    message += "'";
+    return PendingError::of(PyExc_TypeError, std::move(message));
+  }
+
+  PendingError unexpected_keyword(PyObject* name) const {
+    // Formatted by the interpreter: the name stays verbatim, lone surrogates included.
+    Ref message = Ref::steal(
+        PyUnicode_FromFormat(PyUnicode_Check(name) ? "%s got an unexpected keyword argument '%U'"
+                                                   : "%s got an unexpected keyword argument '%S'",
+                             spec_.full_name, name));
+    if (!message) return PendingError::fetch();
+    return PendingError::of_text(PyExc_TypeError, std::move(message));
+  }
+
   const ParamSpec& spec_;
   BoundArgs bound_{};
 };
@@ -112,8 +119,10 @@
                                  PyObject* kwnames) {
   Binder binder(spec);
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  if (auto error = binder.positional(args, static_cast<std::size_t>(nargs)))
+  if (auto error = binder.positional_count(static_cast<std::size_t>(nargs)))
     return *std::move(error);
+  for (Py_ssize_t i = 0; i < nargs; ++i)
+    binder.positional(static_cast<std::size_t>(i), args[i]);
   if (kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_Size(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i)
@@ -126,12 +135,10 @@
 Outcome<BoundArgs> bind_tuple(const ParamSpec& spec, PyObject* args, PyObject* kwargs) {
   Binder binder(spec);
   const std::size_t nargs = static_cast<std::size_t>(PyTuple_Size(args));
-  // The limited API has no view of a tuple's item array; more than kMaxParams is refused by
-  // count alone, before any item is read.
-  BoundArgs items{};
-  for (std::size_t i = 0; i < nargs && i < kMaxParams; ++i)
-    items[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
-  if (auto error = binder.positional(items.data(), nargs)) return *std::move(error);
+  if (auto error = binder.positional_count(nargs)) return *std::move(error);
+  // The limited API has no view of a tuple's item array, so the items are read one by one.
+  for (std::size_t i = 0; i < nargs; ++i)
+    binder.positional(i, PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)));
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
